The filter store tests compare the whole of content.dat by reading the file and joining the expected records by hand at each check. When such a check fails, the report is two long binary strings with no hint of which filter is wrong. The damaged-list test also writes its starting file twice, and the condition file check joins its records by hand. Please remove this repetition, and have a failed list comparison report the record and offset where the file first differs. Every check must stay as strict as today and still fail at its own line.

The list tests all ask the same question: does content.dat hold exactly these records, in this order, with perhaps some damaged bytes after them. Today most checks spell that out as an EXPECT_EQ between FileBytes("content.dat") and Join of a braced list. The damaged-list checks also append tail by hand, and the test that empties and recreates the list skips Join and builds a std::string from the record's View. The repeated part hides the part that matters, which is the order of the records.

The failure report is the more practical problem. A filter record is 1108 bytes, and PatternFilter fills nearly all of them with varied values, so a four-record mismatch makes EXPECT_EQ print two strings of about 4432 bytes, mostly as escapes. Finding the wrong record means counting through that output. These tests exist to show that a neighbouring record was not touched, so the report should say which record was touched.

I want one fixture member, ListIs, which takes the expected records and an optional tail and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but each failure would then point at the helper instead of at the operation that went wrong. Returning an AssertionResult to EXPECT_TRUE keeps the failing line in the test body, and the checks stay non-fatal as they are now. The leading :: is needed because testing inside this namespace means the project's own test support, as the existing WithParamInterface base already shows.

The comparison itself must not get weaker. ListIs builds the complete expected string, records first and then the tail, and succeeds only when the file's bytes equal it. The length is therefore still checked, so an extra record or a lost tail fails as before. Only after a mismatch does it walk both strings to the first differing position, and that walk stops at the end of the shorter string, so a truncated file is handled safely.

Take the swap check as an example. If SwapFilters(1, 2) returned true but left the file as A, B, C, the expected order would be A, C, B. Both strings are 3324 bytes long and agree through the first record. At position 1108 the file has B's first byte, which is 2, and the expected data has C's, which is 3. The present check prints both strings. The new one says that each has 3324 bytes and that they first differ at byte 1108, in record 1 at offset 0.

A second case is a damaged list whose tail is lost when the fourth record is written. The file then has 4432 bytes and the expected data has 16 more, because the tail is two control bytes followed by "partial record". The walk stops at 4432, which the report gives as record 4, offset 0. There is no fifth record in that list, so an index equal to the record count means the difference starts in the tail. The two sizes in the message make that easy to read.

A missing file needs its own answer. FileBytes returns the text "(absent)" in that case, and comparing that text as if it were file content would report a file of 8 bytes. ListIs asks Exists first and says that the file is absent. The outcome is the same as now, because an absent file does not match any expected list today either.

Join only accepts filter records, which is why the condition file check concatenates two View results itself. Both kinds of record are fixed-size and have View, so making Join a template over the record type covers them with the same loop. A template cannot deduce its type from a braced list, but the braced lists move to ListIs, whose parameter is a concrete vector, and Join then only receives real vectors. The comment above Join has to mention the condition files as well.

The damaged-list test calls ThreeFilters, which writes a clean file, and then immediately writes the same records again with the tail. An optional tail parameter on ThreeFilters lets one write do the job, provided tail is declared before the call. The list is read only after the second write, so the store sees the same starting file either way, locally and through the admind. The other test that calls ThreeFilters passes no tail and gets the same three records.

I leave the Exists checks around deletion as they are, because they ask about presence rather than content. No new test case is needed, since every operation and expected order stays in place. What must hold afterwards is that each list check still names its full record order, that the damaged-list checks still include the tail, and that both modes run the same bodies. The only visible difference should be the text of a failing list check.

@@ -20,19 +20,36 @@
   void SetUp() override {
     if (GetParam()) Remote();
   }
-  // Writes the three pattern filters A, B, C as content.dat.
-  void ThreeFilters() {
+  // Writes the three pattern filters A, B, C as content.dat, with `tail` after the last record.
+  void ThreeFilters(std::string_view tail = {}) {
     // PatternFilter gives records whose bytes differ throughout, so the byte comparisons would
     // show any change to a neighbouring record.
     records_ = {PatternFilter(1, "A"), PatternFilter(2, "B"), PatternFilter(3, "C")};
-    PutFile("content.dat", Join(records_));
-  }
-  // The records are joined as content.dat stores them, fixed-size and back to back with no
-  // separator.
-  static std::string Join(const std::vector<ContentFilterRecord>& records) {
+    PutFile("content.dat", Join(records_) + std::string(tail));
+  }
+  // The records are joined as content.dat and the condition files store them, fixed-size and back
+  // to back with no separator.
+  template <typename Record>
+  static std::string Join(const std::vector<Record>& records) {
     std::string out;
-    for (const ContentFilterRecord& r : records) out += r.View();
+    for (const Record& r : records) out += r.View();
     return out;
+  }
+  // Whether content.dat holds exactly `records` and then `tail`. A mismatch is reported by the
+  // place of the first differing byte; a record index equal to the number of records is the tail.
+  ::testing::AssertionResult ListIs(const std::vector<ContentFilterRecord>& records,
+                                    std::string_view tail = {}) {
+    if (!Exists("content.dat")) return ::testing::AssertionFailure() << "content.dat is absent";
+    const std::string expected = Join(records) + std::string(tail);
+    const std::string actual = FileBytes("content.dat");
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "content.dat has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " (record "
+           << at / ContentFilterRecord::kSize << ", offset " << at % ContentFilterRecord::kSize
+           << ")";
   }
   std::vector<ContentFilterRecord> records_;
 };
@@ -42,18 +59,18 @@
   const ContentFilterRecord added = PatternFilter(9, "New");
   // Inserting at 0 moves the three existing filters down by one.
   ASSERT_TRUE(Store().InsertFilter(0, added));
-  EXPECT_EQ(FileBytes("content.dat"), Join({added, records_[0], records_[1], records_[2]}));
+  EXPECT_TRUE(ListIs({added, records_[0], records_[1], records_[2]}));
   ASSERT_TRUE(Store().DeleteFilter(0));
-  EXPECT_EQ(FileBytes("content.dat"), Join(records_));
+  EXPECT_TRUE(ListIs(records_));
   ASSERT_TRUE(Store().SwapFilters(1, 2));
-  EXPECT_EQ(FileBytes("content.dat"), Join({records_[0], records_[2], records_[1]}));
+  EXPECT_TRUE(ListIs({records_[0], records_[2], records_[1]}));
   // Only the Active field of that one record changes.
   ASSERT_TRUE(Store().SetFilterActive(0, false));
   ContentFilterRecord inactive = records_[0];
   inactive.Set(f::Active, false);
-  EXPECT_EQ(FileBytes("content.dat"), Join({inactive, records_[2], records_[1]}));
+  EXPECT_TRUE(ListIs({inactive, records_[2], records_[1]}));
   ASSERT_TRUE(Store().WriteFilter(3, added));  // index == count appends
-  EXPECT_EQ(FileBytes("content.dat"), Join({inactive, records_[2], records_[1], added}));
+  EXPECT_TRUE(ListIs({inactive, records_[2], records_[1], added}));
   // With four filters, index 5 lies beyond the append position, so the write is refused.
   EXPECT_FALSE(Store().WriteFilter(5, added));
   EXPECT_EQ(Store().ReadFilter(3), added);
@@ -67,7 +84,7 @@
   EXPECT_TRUE(empty.records.empty());
   // Writing at index 0 of the empty list appends and creates the file.
   ASSERT_TRUE(Store().WriteFilter(0, NewContentFilter()));
-  EXPECT_EQ(FileBytes("content.dat"), std::string(NewContentFilter().View()));
+  EXPECT_TRUE(ListIs({NewContentFilter()}));
   ASSERT_TRUE(Store().DeleteFilter(0));
   // Deleting the only filter removes the file rather than leaving an empty one.
   EXPECT_FALSE(Exists("content.dat"));
@@ -76,11 +93,10 @@
 }
 
 TEST_P(FilterStoreTest, ADamagedListKeepsItsLastBytesThroughChanges) {
-  ThreeFilters();
   const std::string tail = "\x01\x02partial record";
   // The tail is shorter than a record, so the list reads as three filters with the tail counted as
   // damaged bytes.
-  PutFile("content.dat", Join(records_) + tail);
+  ThreeFilters(tail);
   const FilterList list = Store().LoadFilterList();
   ASSERT_TRUE(list.ok);
   EXPECT_EQ(list.records.size(), 3u);
@@ -89,9 +105,9 @@
   ASSERT_TRUE(Store().WriteFilter(3, added));
   // The new record goes before the damaged tail, and the tail stays at the end of the file through
   // each change.
-  EXPECT_EQ(FileBytes("content.dat"), Join({records_[0], records_[1], records_[2], added}) + tail);
+  EXPECT_TRUE(ListIs({records_[0], records_[1], records_[2], added}, tail));
   ASSERT_TRUE(Store().DeleteFilter(1));
-  EXPECT_EQ(FileBytes("content.dat"), Join({records_[0], records_[2], added}) + tail);
+  EXPECT_TRUE(ListIs({records_[0], records_[2], added}, tail));
 }
 
 TEST_P(FilterStoreTest, AFilterIsWrittenAndReadWithItsFiles) {
@@ -111,8 +127,7 @@
   EXPECT_EQ(record.Get(f::ActionFileName), "00000.af");
   EXPECT_EQ(content.action.block.Get(a::HeaderFileName), "00000.hf");
   // The condition file holds the condition records back to back.
-  EXPECT_EQ(FileBytes("00000.cf"),
-            std::string(content.conditions[0].View()) + std::string(content.conditions[1].View()));
+  EXPECT_EQ(FileBytes("00000.cf"), Join(content.conditions));
   EXPECT_EQ(FileBytes("00000.af"), std::string(content.action.block.View()));
   EXPECT_EQ(FileBytes("00000.hf"), content.header_text);
   ASSERT_TRUE(Store().WriteFilter(0, record));
